When the terminal's character set has no form for a panel character, the converter writes a fixed ASCII question mark byte behind iconv's back. That byte is wrong in a set that encodes the question mark differently. In a stateful set that is currently shifted it is read as half of another character, which garbles the text after it. The replacement should appear as a real question mark in the terminal's own encoding, whatever shift state the text has reached. A set without a question mark should get nothing for that character. Output for ASCII-compatible, stateless sets must stay as it is.

On the iconv route, `FromPanel` feeds the UTF-8 text to the descriptor in rounds and appends what lands in `buffer`. When iconv stops with an error other than `E2BIG`, the loop calls `out.append('?')`, skips the character that iconv stopped at and goes on. So every byte in `out` comes from the descriptor except this one, which is the ASCII code 3F whatever the target set is.

That is harmless in a set that extends ASCII and has no shift states, such as ISO-8859-15, because 3F always means a question mark there. It is wrong in two other situations. The set may give the question mark another code, as the EBCDIC sets do, or it may be stateful, so that the meaning of 3F depends on the shift sequence written before it. The code already allows for stateful sets, since it resets the descriptor before converting and asks for a closing shift sequence at the end. The replacement is the one step that bypasses that state.

Take ISO-2022-JP and the panel bytes A7 1B. The first is the section sign, and the second is a control character, which reaches this loop as U+FFFD. iconv writes 1B 24 42 to shift to the two-byte set and then 21 78 for the section sign. Assuming the C library has no nearest form for U+FFFD, it stops there. The present code appends 3F, and the closing call then writes 1B 28 42. The terminal is still in two-byte mode when it meets 3F, so it takes that byte as the first half of a character and the following escape byte as the second half or as an error.

If the question mark goes through the same descriptor, the result is 1B 24 42 21 78 1B 28 42 3F. iconv knows that it is shifted, returns to ASCII first and then writes the mark. The closing call has nothing left to write. The simpler case is IBM037 with the bytes 41 1B. The present code gives C1 3F, where 3F is not a question mark in that set. Under the same assumption about U+FFFD, the new code gives C1 6F, and 6F is the question mark there.

One alternative is to encode "?" once in the constructor and append those stored bytes. That would solve the EBCDIC case, but not the stateful one, because the right bytes depend on the shift state at that point in the line. Another is to request the closing shift sequence before each raw 3F. That handles ISO-2022-JP, but it still assumes that the initial state is ASCII. Passing the mark to the live descriptor covers both situations without knowing anything about the set.

The loop, the replacement and the closing sequence would then each need a buffer, an iconv call and an append. I put those into one helper, `ConvertStep`, which takes the same pointers as iconv and accepts null ones for the closing sequence. A second helper, `ReplaceCharacter`, writes the mark and moves past the offending character. Keeping these two actions together makes sense, since the loop must never do one without the other: without the skip, iconv would stop at the same character again and the loop would not end.

`ConvertStep` returns an error number instead of leaving the caller to read `errno`. In the present loop, `out.append` runs between the iconv call and the test of `errno`, and an append may allocate memory and so change `errno`. If that happened after `E2BIG`, a merely full buffer would be taken for a character without a form, and a good character would be replaced. Taking the number before the append rules this out, and a return value of 0 for success keeps the condition in the loop short.

The mark has its own pointer and its own length of 1, separate from `in` and `inLeft`, so converting it does not disturb the position in the text. The skip itself stays as it is: it steps over one byte and then over continuation bytes, so the three bytes of U+FFFD still count as one character. One call is enough for the mark, because it starts with an empty buffer of 256 bytes, far more than a shift sequence and one character need.

There remains a set that has no question mark at all. There iconv refuses the mark too, and `ReplaceCharacter` ignores the error, so nothing is written for that character and the text continues after it. I prefer this to falling back on a raw 3F, which would be some other character in such a set and would bring back the very fault I am removing. The comment on the helper says so, because the omission is deliberate.

For callers, the signature of `FromPanel` does not change. The display printer converts its lines through it, and the simulator passes the character set of the user's locale, which on most systems is probably UTF-8 or an ASCII extension. UTF-8 never reaches the loop. In a stateless ASCII extension, iconv converts "?" to 3F, so the bytes are the ones written today.

A test should pin down the ISO-2022-JP example by its exact bytes, with a plain letter after the control character to show that the following text survives. A row for IBM037 would cover the set with a different code. Both depend on the C library knowing these sets and on how it transliterates U+FFFD, so that has to be checked on the build platform first. A line long enough to fill the buffer several times, with replaced characters in between, would also exercise the `E2BIG` rounds next to the replacement.

@@ -3,7 +3,9 @@
  * the route: UTF-8 is returned directly, a set that iconv opens goes through its descriptor, and
  * any other set gets ASCII with question marks. Control characters are replaced before the routes
  * part, so that holds on each of them. The descriptor belongs to the object and carries conversion
- * state, which is why FromPanel resets it and the object cannot be copied.
+ * state, which is why FromPanel resets it and the object cannot be copied. The state also decides
+ * which bytes stand for a character, so all output on that route comes out of the descriptor, even
+ * the question mark for a character that the set cannot show.
  */
 #include "TerminalText.h"
 
@@ -23,6 +25,38 @@
 bool IsControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Calls iconv once and appends what it writes to out. Null for in and inLeft asks for the closing
+// shift sequence. Returns 0, or the error number that iconv stopped with. That number is taken
+// before the append, which may allocate and so change errno.
+int ConvertStep(iconv_t cd, char **in, size_t *inLeft, QByteArray &out)
+{
+    char buffer[256];
+    char *to = buffer;
+    size_t toLeft = sizeof buffer;
+    const size_t done = ::iconv(cd, in, inLeft, &to, &toLeft);
+    const int error = done == size_t(-1) ? errno : 0;
+    out.append(buffer, qsizetype(to - buffer));
+    return error;
+}
+
+// Writes "?" for the character at in, which has no form in the set, and moves in and inLeft past
+// that character. The "?" goes through the descriptor too: its bytes depend on the set and, in a
+// stateful one, on the shift state that the text has reached. A set without "?" gets nothing,
+// since a raw ASCII byte would mean something else there.
+void ReplaceCharacter(iconv_t cd, char *&in, size_t &inLeft, QByteArray &out)
+{
+    char mark[] = "?";
+    char *markIn = mark;
+    size_t markLeft = 1;
+    ConvertStep(cd, &markIn, &markLeft, out);
+    // Continuation bytes have the form 10xxxxxx, so U+FFFD (EF BF BD) is skipped whole and
+    // gives one "?".
+    do {
+        ++in;
+        --inLeft;
+    } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
 }
 
 } // namespace
@@ -66,32 +100,19 @@
     const auto cd = static_cast<iconv_t>(m_iconv);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
-    char buffer[256];
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     while (inLeft > 0) {
-        char *to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, qsizetype(to - buffer));
+        const int error = ConvertStep(cd, &in, &inLeft, out);
         // iconv has moved in and inLeft past what it converted. E2BIG only means the buffer is
         // full, so the next round goes on from there.
-        if (done != size_t(-1) || errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         // Not even a nearest form exists: skip that one character.
-        out.append('?');
-        // Continuation bytes have the form 10xxxxxx, so U+FFFD (EF BF BD) is skipped whole and
-        // gives one "?".
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        ReplaceCharacter(cd, in, inLeft, out);
     }
     // Writes the closing shift sequence that a stateful character set may need.
-    char *to = buffer;
-    size_t toLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer, qsizetype(to - buffer));
+    ConvertStep(cd, nullptr, nullptr, out);
     return out;
 }
 
